Which options a command takes is written down separately from the table of known options: capture and record each keep a private list, `record --stop` tests names by hand, and windows and mcp pass their own lists. Command names are also spelled twice in `parse_args`, and a name added to the first check alone would silently be parsed as a recording. Capture and record repeat the same code for the target, output path and flags. Please state each of these facts once, so that new options and commands are hard to get wrong. Accepted command lines, results and error texts must stay exactly as they are.

The starting point is `kOptions`, which holds thirteen rows, each with a name and a kind. Its comment says that a name in the table which the current command does not take is refused later as "does not take", while a name missing from the table is an "unknown option". So the table answers whether an option exists, but not who takes it. That second answer is spread over five other places.

Those places do not even share a form. `parse_capture` has a static vector of ten names, and `parse_record` has one of eleven. `parse_record_stop` loops over the map and compares each name with `--stop` and `--json`. The windows branch of `parse_args` passes a list holding `--json`, and the mcp branch passes an empty one. Anyone who adds an option has to find the right subset of these places, and nothing reminds them if they miss one.

The result of missing one is confusing rather than dangerous. Suppose a new flag gets a row in `kOptions` and a line that reads it in `parse_capture`, but the vector above is forgotten. The row makes the name known, and then the command refuses it as an option it does not take. The code that reads the flag looks correct, and the cause sits in a different list.

The dispatch has a similar weakness with a worse outcome. `parse_args` first compares the command word with four names joined by `&&`, and later compares it again with mcp, windows and capture. Record is never compared there; it is simply what remains. If someone adds a fifth name to the first check and forgets the second part, that command is parsed as a recording and complains about a missing target.

My remedy for the options is to let each row of `kOptions` also say which forms of the command line take the option. I use bits, because most options belong to more than one form: `--window` belongs to capture and record, and `--json` belongs to windows, capture, record and `record --stop`. Reading one row then tells the whole story of that option, apart from how its value is interpreted.

`record --stop` has to be a form of its own, not a variant of record. Its set is only `--stop` and `--json`, while an ordinary recording takes eleven options and not `--stop`. If both shared one bit, `record --stop 12-1 --fps 30` would get past the check and the frame rate would be ignored. mcp gets a bit as well, although no row carries it, so that its check is written like the others and an empty set is stated on purpose.

I keep `check_allowed_options` as it is, because the header declares it with a vector of names and other code may call it. A small helper, `check_form`, collects the names whose row has the bit and hands them over. The vectors in capture and record are static today, whereas this one is built per call. With thirteen rows and one check for each parsed command line, that cost does not matter.

The one place where a text could shift is `record --stop`, since its loop writes its own message. With `--stop 12-1 --fps 30` the present loop refuses with "`record --stop` does not take --fps". The new code passes `record --stop` as the command name to `check_allowed_options`, which probably builds its message as the quoted command, then "does not take", then the option name. I have to confirm that the wording and the backticks agree, and that it also walks the map in order, so that the same option is named when several are foreign.

The second repetition is between capture and record themselves. Both call `parse_target_options`, then `out_option` with their own extension, and both copy the same four flags at the end. `CaptureArgs` and `RecordArgs` are separate structs that use the same names for these fields. A function template, `parse_shared_args`, can therefore fill either one. Giving the two structs a common base would mean changing the header and how the structs are initialised, which is far more than this needs.

Order matters because parsing stops at the first fault. Today the foreign options are checked first, then the target, then the path, then the numbers. I keep that order: each parser calls `check_form`, then `parse_shared_args`, then reads its own numbers. The flags move ahead of the numbers, but reading a flag cannot fail, so this does not change which error is reported. For example, `capture --delay-ms x --out a.png` still complains about the missing target before it looks at the delay.

For the commands I add a second table, `kCommands`, which pairs each name with its parser. `parse_args` looks the word up once, refuses it as an unknown command if there is no row, scans the options and calls the parser from the row. This removes the fall-through to record. Windows and mcp need small parsers of their own so that all four rows have the same shape. The unknown command is still reported before any option is scanned, so `shoot --bogus` names `shoot` in both versions.

The choice between a new recording and the stop form moves from `parse_args` to the start of `parse_record`. I considered a row for `record --stop` in `kCommands`, but then a single quoted word with a space in it would match a command name, which is refused today. With the test inside `parse_record`, the table holds only real command words, and `parse_record_stop` is still reached only when `--stop` is present, as its comment says.

`help` and `version` stay outside the table. They return before any option is scanned, so `--help --bogus` must go on printing help, and a row for them would need an exception to the scan. The opening comment of the file does need to change, because it speaks of one table of known options and says nothing of where a command's own set comes from. I point it at both tables instead.

Since nothing should change for users, the useful tests pin down acceptance and refusal for each form. Capture should refuse `--fps`, `--max-seconds` and `--stop`; record without `--stop` should refuse `--delay-ms`; `record --stop` and windows should refuse `--window`; and mcp should refuse even `--json`. One case with two foreign options would fix which of them is named, and one with a bad target and a bad path together would fix the order of the shared part.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's words into a CliCommand in two passes. scan_options first reads every
- * word after the command into an OptionMap, checking each name against one table of known options.
- * Then the command's own parser refuses options that command does not take and reads the target,
- * the output path and the numbers. Parsing stops at the first fault with a usage error. Because
+ * word after the command into an OptionMap, checking each name against the option table, kOptions.
+ * Then the command's own parser, found in kCommands, refuses options whose row in kOptions does not
+ * list that form of the command, and reads the target, the output path and the numbers.
+ * Parsing stops at the first fault with a usage error. Because
  * OptionMap is ordered by name, a fault shared by several options is reported for the lowest name
  * in byte order, not the first one typed.
  */
@@ -39,28 +40,40 @@
 
 enum class OptionKind { Value, Flag };
 
+// The forms of the command line whose options are checked, one bit each, so that a row of kOptions
+// can name several. `record --stop` is a form of its own, because it shares only --json with a new
+// recording. No row names kFormMcp, since mcp takes no options at all.
+enum Form : unsigned {
+  kFormWindows = 1u << 0,
+  kFormCapture = 1u << 1,
+  kFormRecord = 1u << 2,
+  kFormRecordStop = 1u << 3,
+  kFormMcp = 1u << 4,
+};
+
 struct OptionDef {
   std::string_view name;
   OptionKind kind;
+  unsigned forms;  // the Form bits that take the option
 };
 
-// Every option of every command, checked whatever the command is. A name listed here that the
-// command does not take is refused later as "does not take", while a name missing here is an
-// "unknown option". Value options take text after '=' or the next word; flags take none.
+// Every option of every command, and the only place that says which forms take it. A name listed
+// here that the given form does not take is refused later as "does not take", while a name missing
+// here is an "unknown option". Value options take text after '=' or the next word; flags take none.
 constexpr std::array<OptionDef, 13> kOptions{{
-    {"--window", OptionKind::Value},
-    {"--process", OptionKind::Value},
-    {"--out", OptionKind::Value},
-    {"--delay-ms", OptionKind::Value},
-    {"--monitor", OptionKind::Value},
-    {"--region", OptionKind::Value},
-    {"--fps", OptionKind::Value},
-    {"--max-seconds", OptionKind::Value},
-    {"--stop", OptionKind::Value},
-    {"--json", OptionKind::Flag},
-    {"--cursor", OptionKind::Flag},
-    {"--allow-desktop", OptionKind::Flag},
-    {"--restore", OptionKind::Flag},
+    {"--window", OptionKind::Value, kFormCapture | kFormRecord},
+    {"--process", OptionKind::Value, kFormCapture | kFormRecord},
+    {"--out", OptionKind::Value, kFormCapture | kFormRecord},
+    {"--delay-ms", OptionKind::Value, kFormCapture},
+    {"--monitor", OptionKind::Value, kFormCapture | kFormRecord},
+    {"--region", OptionKind::Value, kFormCapture | kFormRecord},
+    {"--fps", OptionKind::Value, kFormRecord},
+    {"--max-seconds", OptionKind::Value, kFormRecord},
+    {"--stop", OptionKind::Value, kFormRecordStop},
+    {"--json", OptionKind::Flag, kFormWindows | kFormCapture | kFormRecord | kFormRecordStop},
+    {"--cursor", OptionKind::Flag, kFormCapture | kFormRecord},
+    {"--allow-desktop", OptionKind::Flag, kFormCapture | kFormRecord},
+    {"--restore", OptionKind::Flag, kFormCapture | kFormRecord},
 }};
 
 Failure<CliError> usage_error(std::string message) { return cli_fail(std::move(message), kExitUsage); }
@@ -72,6 +85,16 @@
 // Callers pass only Value options that has() found, and scan_options gives each of those text.
 const std::string& text_of(const OptionMap& options, std::string_view name) {
   return *options.at(std::string(name));
+}
+
+// Refuses every given option whose row in kOptions does not list `form`. `command` is the form as
+// the message spells it.
+CliStatus check_form(const OptionMap& options, std::string_view command, Form form) {
+  std::vector<std::string_view> allowed;
+  for (const OptionDef& def : kOptions) {
+    if ((def.forms & form) != 0) allowed.push_back(def.name);
+  }
+  return check_allowed_options(options, command, allowed);
 }
 
 CliResult<OptionMap> scan_options(const std::vector<std::string>& words) {
@@ -107,19 +130,31 @@
   return options;
 }
 
-CliResult<CliCommand> parse_capture(const OptionMap& options) {
-  static const std::vector<std::string_view> allowed{"--window", "--process", "--out",    "--delay-ms",
-                                                     "--monitor", "--region", "--cursor", "--allow-desktop",
-                                                     "--restore", "--json"};
-  CaptureArgs args;
-  // Checked first, so a foreign option is reported before any fault in the target or the path.
-  if (auto st = check_allowed_options(options, "capture", allowed); !st) return fail(std::move(st).error());
+// Reads what capture and record have in common: the target, the output path and the flags. Args is
+// CaptureArgs or RecordArgs, which use the same names for these fields.
+template <class Args>
+CliStatus parse_shared_args(const OptionMap& options, std::string_view extension, Args& args) {
+  // The target comes first, so it is the one reported when the path is at fault too.
   auto target = parse_target_options(options);
   if (!target) return fail(std::move(target).error());
   args.target = std::move(*target);
-  auto out = out_option(options, "png");
+  auto out = out_option(options, extension);
   if (!out) return fail(std::move(out).error());
   args.out = std::move(*out);
+  // Flags are true by presence alone. Whether --restore fits the target is judged in
+  // parse_target_options, and --allow-desktop is passed on to resolving.
+  args.cursor = has(options, "--cursor");
+  args.restore = has(options, "--restore");
+  args.allow_desktop = has(options, "--allow-desktop");
+  args.json = has(options, "--json");
+  return {};
+}
+
+CliResult<CliCommand> parse_capture(const OptionMap& options) {
+  CaptureArgs args;
+  // Checked first, so a foreign option is reported before any fault in the target or the path.
+  if (auto st = check_form(options, "capture", kFormCapture); !st) return fail(std::move(st).error());
+  if (auto st = parse_shared_args(options, "png", args); !st) return fail(std::move(st).error());
   // Without the option the delay stays 0.
   if (has(options, "--delay-ms")) {
     const std::string& text = text_of(options, "--delay-ms");
@@ -127,21 +162,13 @@
     if (!delay) return usage_error("--delay-ms needs a whole number of milliseconds, not " + quoted(text));
     args.delay_ms = *delay;
   }
-  // Flags are true by presence alone. Whether --restore fits the target is judged in
-  // parse_target_options, and --allow-desktop is passed on to resolving.
-  args.cursor = has(options, "--cursor");
-  args.restore = has(options, "--restore");
-  args.allow_desktop = has(options, "--allow-desktop");
-  args.json = has(options, "--json");
   return CliCommand{CliCommand::Capture{std::move(args)}};
 }
 
 CliResult<CliCommand> parse_record_stop(const OptionMap& options) {
   // Reached only when --stop is present, so text_of below always finds it. Any other option,
   // target options included, is refused.
-  for (const auto& [name, value] : options) {
-    if (name != "--stop" && name != "--json") return usage_error("`record --stop` does not take " + name);
-  }
+  if (auto st = check_form(options, "record --stop", kFormRecordStop); !st) return fail(std::move(st).error());
   const std::string& id = text_of(options, "--stop");
   // The id is kept as typed, leading zeros too, so `007-1` stays `007-1`.
   if (!is_recording_id(id)) return usage_error(quoted(id) + " is not a recording id (they look like 1234-1)");
@@ -149,17 +176,12 @@
 }
 
 CliResult<CliCommand> parse_record(const OptionMap& options) {
-  static const std::vector<std::string_view> allowed{
-      "--window", "--process",     "--out",    "--monitor",       "--region", "--fps",
-      "--max-seconds", "--cursor", "--allow-desktop", "--restore", "--json"};
+  // A record command with --stop is the stop form whatever else is given; parse_record_stop then
+  // refuses the rest.
+  if (has(options, "--stop")) return parse_record_stop(options);
   RecordArgs args;
-  if (auto st = check_allowed_options(options, "record", allowed); !st) return fail(std::move(st).error());
-  auto target = parse_target_options(options);
-  if (!target) return fail(std::move(target).error());
-  args.target = std::move(*target);
-  auto out = out_option(options, "mp4");
-  if (!out) return fail(std::move(out).error());
-  args.out = std::move(*out);
+  if (auto st = check_form(options, "record", kFormRecord); !st) return fail(std::move(st).error());
+  if (auto st = parse_shared_args(options, "mp4", args); !st) return fail(std::move(st).error());
   // Without --fps the default of 30 from RecordArgs stays.
   if (has(options, "--fps")) {
     const std::string& text = text_of(options, "--fps");
@@ -177,12 +199,32 @@
     }
     args.max_seconds = *seconds;
   }
-  args.cursor = has(options, "--cursor");
-  args.restore = has(options, "--restore");
-  args.allow_desktop = has(options, "--allow-desktop");
-  args.json = has(options, "--json");
   return CliCommand{CliCommand::Record{std::move(args)}};
 }
+
+CliResult<CliCommand> parse_windows(const OptionMap& options) {
+  if (auto st = check_form(options, "windows", kFormWindows); !st) return fail(std::move(st).error());
+  return CliCommand{CliCommand::Windows{has(options, "--json")}};
+}
+
+CliResult<CliCommand> parse_mcp(const OptionMap& options) {
+  if (auto st = check_form(options, "mcp", kFormMcp); !st) return fail(std::move(st).error());
+  return CliCommand{CliCommand::Mcp{}};
+}
+
+struct CommandDef {
+  std::string_view name;
+  CliResult<CliCommand> (*parse)(const OptionMap& options);
+};
+
+// Every command word that is followed by options. Help and version are not here, because parse_args
+// answers them without scanning the other words.
+constexpr std::array<CommandDef, 4> kCommands{{
+    {"windows", parse_windows},
+    {"capture", parse_capture},
+    {"record", parse_record},
+    {"mcp", parse_mcp},
+}};
 
 }  // namespace
 
@@ -194,28 +236,13 @@
   if (command == "-h" || command == "help" || command == "--help") return CliCommand{CliCommand::Help{}};
   if (command == "-V" || command == "version" || command == "--version") return CliCommand{CliCommand::Version{}};
   // Command words match exactly, case included.
-  if (command != "windows" && command != "capture" && command != "record" && command != "mcp") {
-    return usage_error("unknown command " + quoted(command));
-  }
+  const auto def = std::find_if(kCommands.begin(), kCommands.end(),
+                                [&](const CommandDef& d) { return d.name == command; });
+  if (def == kCommands.end()) return usage_error("unknown command " + quoted(command));
 
   auto scanned = scan_options(words);
   if (!scanned) return fail(std::move(scanned).error());
-  const OptionMap& options = *scanned;
-
-  if (command == "mcp") {
-    // mcp takes no options at all.
-    if (auto st = check_allowed_options(options, "mcp", {}); !st) return fail(std::move(st).error());
-    return CliCommand{CliCommand::Mcp{}};
-  }
-  if (command == "windows") {
-    if (auto st = check_allowed_options(options, "windows", {"--json"}); !st) return fail(std::move(st).error());
-    return CliCommand{CliCommand::Windows{has(options, "--json")}};
-  }
-  if (command == "capture") return parse_capture(options);
-  // A record command with --stop is the stop form whatever else is given; parse_record_stop then
-  // refuses the rest.
-  if (has(options, "--stop")) return parse_record_stop(options);
-  return parse_record(options);
+  return def->parse(*scanned);
 }
 
 CliStatus check_allowed_options(const OptionMap& options, std::string_view command,
